When the fuzz target accepts a note datagram, it checks the datagram's size, an upper bound on the record count and some plausible ranges. A decoder that dropped good records, mixed up fields or returned wrong values could still pass. For every accepted note datagram, the sender time and the decoded id, age, string, pitch, level and brightness should be checked against the bytes received, including which records were left out.

After `DecodeNoteDatagram` returns true, the target checks that `size` matches the count byte `data[3]` and that `notes.count` is at most `data[3]`. It then loops over the decoded records and checks, among other things, that pitch and level are finite. None of this ties the output to the input. A decoder that returns true with `count` 0 for any well-sized datagram passes, and so does one that swaps `id` and `age`. `senderTime` is not checked here either.

The decoder's header states the contract precisely enough to check. A record holds int32 id, age and string, then float pitch, level and brightness. A record is left out when one of those floats is not finite or its string is outside -1..5. So I walk the `data[3]` records as sent, apply that same rule, and require each eligible record to be the next one in `notes.records` with equal fields. I could instead compare against a frame the target encodes itself, but that would cover only datagrams built that way, and it would rest on which voice values the encoder writes. Reading the received bytes works for any accepted input.

The bytes are read by two small helpers, `readBits` and `readFloat`. They assemble the little-endian value with shifts, so they depend neither on alignment nor on the host's byte order, and they share no code with the decoder. The existing `size` check runs first, so reading `data[3]` records stays inside the datagram. Exact float comparison is right here because the decoder should carry the bits over without arithmetic, and non-finite values never reach the comparison. The `taken < notes.count` check comes before each record access, so a decoder that drops the last eligible record fails there instead of being compared with a stale entry.

Take a 232-byte datagram with `data[3]` equal to 2. The first record has string 9, and the second has string 3, pitch 40 and finite level and brightness. Today a decoder returning `count` 0 passes, and so does one returning the second record with pitch 41. With the new checks the first record is skipped and the second must be `records[0]`, so `count` 0 fails at `taken < notes.count` and pitch 41 fails the value comparison. Now take a 120-byte datagram whose single record has a NaN brightness and is otherwise good. If the decoder kept it, the finite check on pitch and level would not notice. The new walk skips it, so `taken` stays 0 and the final `taken == notes.count` fails.

The existing checks stay as they are, because they state simple limits that are still useful when one of them breaks first. The target should pin down three things: the sender time, the choice and order of the records taken, and the six decoded fields of each. The eleven partials in a record are not part of `NoteRecord`, so there is nothing to compare for them. The header does not make them a reason to leave a record out, so the walk ignores them.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Little-endian fields of a datagram, read here without the decoders' help.
+uint32_t readBits (const uint8_t* p)
+{
+    return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+float readFloat (const uint8_t* p)
+{
+    const uint32_t bits = readBits (p);
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
 void decode (const uint8_t* data, int size)
 {
     datagram::Notes notes;
@@ -21,6 +35,25 @@
     {
         FUZZ_CHECK (size == datagram::kHeader + datagram::kVoiceRecord * data[3]);
         FUZZ_CHECK (notes.count <= data[3]);
+        FUZZ_CHECK (notes.senderTime == readBits (data + 4));
+        // The records taken are the acceptable ones of the datagram, in their order and with their values.
+        int taken = 0;
+        for (int r = 0; r < data[3]; ++r)
+        {
+            const uint8_t* sent = data + datagram::kHeader + datagram::kVoiceRecord * r;
+            const int32_t stringIndex = (int32_t) readBits (sent + 8);
+            const float pitch = readFloat (sent + 12);
+            const float level = readFloat (sent + 16);
+            const float brightness = readFloat (sent + 20);
+            if (! std::isfinite (pitch) || ! std::isfinite (level) || ! std::isfinite (brightness) || stringIndex < -1 || stringIndex > 5)
+                continue;
+            FUZZ_CHECK (taken < notes.count);
+            const datagram::NoteRecord& record = notes.records[taken++];
+            FUZZ_CHECK (record.id == (int32_t) readBits (sent) && record.age == (int32_t) readBits (sent + 4));
+            FUZZ_CHECK (record.stringIndex == stringIndex);
+            FUZZ_CHECK (record.pitch == pitch && record.level == level && record.brightness == brightness);
+        }
+        FUZZ_CHECK (taken == notes.count);
         for (int r = 0; r < notes.count; ++r)
         {
             FUZZ_CHECK (std::isfinite (notes.records[r].pitch) && std::isfinite (notes.records[r].level));
